In the keyboard tests that script timed key presses, each press is a separate call on the platform. The tests that poll typed-ahead keys repeat one expectation per polled key. The sequence that goes in and the sequence that comes out are therefore hard to compare at a glance.

Let these tests state the scripted presses together and compare the polled keys as one ordered result. Keep every existing check. The caps lock test and the WaitKey test should also confirm that no key is left over at the end, as the typed-ahead poll test already does. Console behaviour must not change.

Three of the keyboard tests follow one pattern: put keys into the script at given ticks, let the clock run with PauseTicks, then look at what the console hands out. The pattern is sound, but it is spelled out call by call. TypedAheadKeysComeOutOfPollKeyOneByOne needs two PressAtTick calls and three separate PollKey expectations. WaitKeyDiscardsTypedAheadKeysAndWaits needs three PressAtTick calls, and CapsLockAppliesToKeysAsTheyArrive schedules two keys for tick 3 and then polls three times.

What matters in the polling tests is an ordered sequence, yet no expression states it as a sequence. The repetition also hides a difference between the tests. The typed-ahead test ends with a poll that must return an empty string, so it proves that the buffer is drained. The caps lock test stops after "1", so a duplicated or stray key behind it would go unnoticed. The WaitKey test checks the returned key and the tick, but not whether 'A' or 'B' is still waiting afterwards.

I want two small helpers in the KeyboardTest fixture, because one needs its platform member and the other its con member. Schedule takes a list of tick and key pairs and passes each one to PressAtTick in the order given. PollKeys calls PollKey a stated number of times and returns the results as a vector of strings. The scripted input then reads as one line, and so does the expected output.

An obvious alternative is a helper that polls until PollKey returns an empty string. I decide against it because a console that returned a key without removing it from the buffer would make that loop run for ever and grow the vector. A fixed number of calls always ends, and it leaves the final empty string visible in the expected value. I also keep PauseTicks out of Schedule: in the WaitKey test the pause is 10 ticks while the F1 press is due at tick 40, and that gap is the point of the test.

Take the typed-ahead test as an example. 'A' is due at tick 3 and F1 at tick 5, and the pause covers 10 ticks. Today three expectations compare "A", then the two-byte string of a zero byte and a semicolon, then an empty string. With PollKeys(3) the same three values come back as one vector and are compared with the same three expected strings. The F1 value still has to be built with std::string("\0;", 2), since a plain literal would end at the zero byte.

In the caps lock test, 'a' arrives before SetCapsLock, and 'b' and '1' are both scheduled for tick 3 afterwards. The present polls expect "a", "B" and "1". With four polls the expected vector is "a", "B", "1" and an empty string. If the console stopped raising letters, today's failure would name only the "b" that should be "B"; the vector comparison reports the whole sequence, so the neighbouring keys are there to read as well. Two keys on the same tick must keep their order, and VirtualPlatform promises the order given, so Schedule only has to go through its list from front to back.

The WaitKey test gains one expectation at its end: after F1 is returned at tick 40, PollKey must return an empty string. This follows from what WaitKey promises, namely that it discards every key already typed and then waits for the next one. Three keys are scripted, two are discarded and one is returned, so nothing should remain. Polling at that moment is safe because PollKey returns at once when no key waits, and the tick is checked before it.

Some C++ details need care. The pair type is a plain aggregate with an int64_t and a KeyCode, so a braced entry such as {3, 'A'} initialises it directly, and the constant 'A' fits KeyCode without a narrowing error. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one needs parentheses around it within EXPECT_EQ. The helpers use std::initializer_list, std::string, std::vector and int64_t, so I include their standard headers directly instead of relying on the console headers to bring them in.

The helpers can stand ahead of the data members, because member function bodies may use members declared further down. The order of platform and con must stay as it is, since con takes the platform in its initialiser, and the comment there remains true. No check goes away: each value compared today is still compared, in the same order and after the same pauses. The only new demands are the two empty polls, and both rest on the documented behaviour of Console, so the production code needs no change.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/virtual_platform.h"
@@ -12,6 +17,27 @@
 // moves the clock on and takes in the keys that have fallen due.
 class KeyboardTest : public ::testing::Test {
  protected:
+  // A key and the tick at which it arrives.
+  struct TimedKey {
+    int64_t tick;
+    KeyCode code;
+  };
+  // What a run of PollKey calls returned, in order.
+  using Polled = std::vector<std::string>;
+
+  // Puts the keys into the script in the order given.
+  void Schedule(std::initializer_list<TimedKey> keys) {
+    for (const TimedKey& timed : keys) platform.PressAtTick(timed.tick, timed.code);
+  }
+
+  // Calls PollKey that many times; "" stands for a call that found no key. The count is fixed so
+  // that a key which never leaves the buffer fails the test instead of hanging it.
+  Polled PollKeys(int calls) {
+    Polled polled;
+    for (int i = 0; i < calls; ++i) polled.push_back(con.PollKey());
+    return polled;
+  }
+
   // Stands before con because members are built in order of declaration and con takes the platform
   // in its initialiser.
   VirtualPlatform platform;
@@ -19,21 +45,18 @@
 };
 
 TEST_F(KeyboardTest, TypedAheadKeysComeOutOfPollKeyOneByOne) {
-  platform.PressAtTick(3, 'A');
-  platform.PressAtTick(5, key::kF1);
+  Schedule({{3, 'A'}, {5, key::kF1}});
   con.PauseTicks(10);
-  EXPECT_EQ(con.PollKey(), "A");
-  EXPECT_EQ(con.PollKey(), std::string("\0;", 2));  // a zero byte and scan code 59
-  EXPECT_EQ(con.PollKey(), "");
+  // F1 comes as a zero byte and scan code 59.
+  EXPECT_EQ(PollKeys(3), (Polled{"A", std::string("\0;", 2), ""}));
 }
 
 TEST_F(KeyboardTest, WaitKeyDiscardsTypedAheadKeysAndWaits) {
-  platform.PressAtTick(3, 'A');
-  platform.PressAtTick(5, 'B');
-  platform.PressAtTick(40, key::kF1);
+  Schedule({{3, 'A'}, {5, 'B'}, {40, key::kF1}});
   con.PauseTicks(10);
   EXPECT_EQ(con.WaitKey(), key::kF1);
   EXPECT_EQ(platform.NowTick(), 40);
+  EXPECT_EQ(con.PollKey(), "");  // the discarded keys do not come back
 }
 
 TEST_F(KeyboardTest, NextKeyKeepsTypedAheadKeys) {
@@ -51,12 +74,9 @@
   platform.PressAtTick(1, 'a');
   con.PauseTicks(2);  // 'a' arrived before caps lock: it keeps its case
   con.SetCapsLock();
-  platform.PressAtTick(3, 'b');
-  platform.PressAtTick(3, '1');
+  Schedule({{3, 'b'}, {3, '1'}});
   con.PauseTicks(2);
-  EXPECT_EQ(con.PollKey(), "a");
-  EXPECT_EQ(con.PollKey(), "B");
-  EXPECT_EQ(con.PollKey(), "1");
+  EXPECT_EQ(PollKeys(4), (Polled{"a", "B", "1", ""}));
 }
 
 TEST_F(KeyboardTest, PauseTicksCountsChangesOfTheCounter) {
